The benchmark can report a target as met when one of the programs it measures has failed. A failed export run among several successful ones goes unnoticed, and its short time can even become the fastest time. The copy floor is used without asking whether the copy succeeded, and a failed synced copy is not announced. A failed callgrind count does not affect the exit status, and a CSV of fewer than two lines gives a nonsensical per-line figure. Such failures should be named in the output, and failed exports, copy floors and callgrind counts should give exit status 1, so that the verdict can be trusted.

The verdict of this program is only worth something if every number behind it comes from a program that did its work. timedRuns collects the runs, sorts them by seconds, takes the middle one as the median and the front one as the fastest, and never looks at status. A caller that checks the status of the returned median therefore learns about one run out of all of them. The failed runs are also the ones most likely to distort the result, because a program that gives up early is usually quick and sorts to the front.

Suppose there are five live-data export runs, of which four succeed in 900, 910, 920 and 930 ms and one fails after 40 ms. Sorted, the median is the 910 ms run with status 0, and fastestSeconds is 0.04. If the fastest synced copy takes 300 ms, syncRatio comes out at about 0.13, well within the 2.5 allowed for live data. The real fastest run gives 3.0, which is a miss. With the new behaviour the 40 ms run ends the series and its non-zero status is what the caller gets, so the export is no longer judged on a mixture of good and failed runs.

I return from timedRuns at the first failed run instead of dropping failed runs from the list. Dropping them would give clean timings, but it would hide an exporter that fails now and then, and it would leave an empty list to index when every run fails. Stopping early also avoids repeating a long program whose result is already useless. The returned Timing carries the failed Run as its median and a fastest time of 0. The existing test for hasSynced, which wants status 0 and a fastest time above 0, then rejects a failed synced copy without any change to it.

The copy floor needs its own check, because copied.seconds goes straight into the later ratio while copied.status is never consulted. A copy that fails after a moment makes the floor far too small and blames the export for a huge ratio; a copy that fails slowly makes the floor too large and flatters it. Neither verdict means anything, so I print the status, clear allMet and go on to the next recording. This matters more once timedRuns stops early, since the failed run's time is then exactly what medianRun hands back.

The synced copy is different, because not every recording has a target that depends on it. syncMet already treats a missing synced copy as a miss when syncFactor is non-zero, and accepts it when syncFactor is 0. I keep that rule and only print a line with the status, so that the zero ratios in the row are explained. When dd is empty nothing has been run, so I print no failure for that case.

In the callgrind part, a failed count prints a message and continues, but allMet keeps its value, so the program can still exit with 0. I clear allMet there as well. The subtraction of 2 from the line count has a quieter problem: lines is unsigned, so a CSV with one line gives 18446744073709551615 instead of a negative number. The lines == 0 test does not catch that, and any realistic instruction count divided by it is practically 0, which passes a per-line limit. With the guarded subtraction, a count of 0, 1 or 2 lines gives 0 and takes the failure branch, while a count of 65537 still gives 65535.

When all the programs succeed, the timings, ratios and verdicts are computed as before, because the sort, the choice of the median and the peak memory over all runs stay the same. The comment at the top of the program should mention the additional reasons for exit status 1, and the comment on timedRuns should say what comes back after a failure.

A test could pass a small script as the export program which succeeds on most calls and fails quickly on one. It should pin down that the failure is printed with its status and that the exit status is 1, even though the failing run is not the median. A script that exits with 0 but writes a single line would do the same for the callgrind count, on a machine that has valgrind.

@@ -13,7 +13,9 @@
 // Exit status 1 when a target is missed: CSV of runs and communication logs in at most 10
 // times the copy floor, live data in at most 20 times and, in its fastest run, in at most 2.5
 // times the synced copy's fastest; peak memory below twice the recording's size plus 32 MiB;
-// with --callgrind, live data in at most 200 instructions per CSV line.
+// with --callgrind, live data in at most 200 instructions per CSV line. Also 1 when any run
+// of an export or of the copy floor fails, or a callgrind count does: a failed run is never
+// timed as if it had done its work.
 
 #include <sched.h>
 #include <sys/resource.h>
@@ -138,7 +140,8 @@
 }
 
 // The median of runs of argv, each after removing remove (a fresh destination every time),
-// with the peak memory of them all and the time of the fastest.
+// with the peak memory of them all and the time of the fastest. The first run that fails ends
+// the series: it is returned as the median, with its status, and the fastest time is 0.
 struct Timing {
     Run median;
     double fastestSeconds = 0;
@@ -151,7 +154,10 @@
     for (int i = 0; i < runs; ++i) {
         std::error_code ignored;
         fs::remove(remove, ignored);
-        all.push_back(measuredRun(argv, work));
+        const Run run = measuredRun(argv, work);
+        if (run.status != 0)
+            return Timing{run, 0.0};
+        all.push_back(run);
     }
     std::sort(all.begin(), all.end(), [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
     Timing timing{all[all.size() / 2], all.front().seconds};
@@ -296,6 +302,11 @@
         const std::uintmax_t lines = countLines(csv);
         const std::string copy = options.work + "/copy-floor.csv";
         const Run copied = medianRun({cp, csv, copy}, copy, options.runs, options.work);
+        if (copied.status != 0) {
+            std::printf("%-13s copy floor failed with status %d\n", recording.type.c_str(), copied.status);
+            allMet = false;
+            continue;
+        }
         const std::vector<std::string> syncedCopy{dd, "if=" + csv, "of=" + copy, "bs=64K", "conv=fsync",
                                                   "status=none"};
         const Timing synced = dd.empty() ? Timing{} : timedRuns(syncedCopy, copy, options.runs, options.work);
@@ -303,6 +314,10 @@
         const double rssLimitMiB = 2 * mebibytes(inputBytes) + 32;
         const double peakMiB = static_cast<double>(exported.peakKiB) / 1024.0;
         const bool hasSynced = synced.median.status == 0 && synced.fastestSeconds > 0;
+        // Only a miss where the recording has a target for it (syncMet), but never silent.
+        if (!dd.empty() && synced.median.status != 0)
+            std::printf("%-13s synced copy failed with status %d\n", recording.type.c_str(),
+                        synced.median.status);
         const double syncRatio = hasSynced ? exportTiming.fastestSeconds / synced.fastestSeconds : 0.0;
         const double medianSyncRatio = hasSynced ? exported.seconds / synced.median.seconds : 0.0;
         const bool syncMet = recording.syncFactor == 0 || (hasSynced && syncRatio <= recording.syncFactor);
@@ -366,10 +381,13 @@
                 testsupport::writeBytes(counted, recording.makeCounted());
                 testsupport::writeBytes(empty, recording.makeEmpty());
                 const std::optional<double> full = countInstructions(valgrind, exportBinary, counted, options.work);
-                const std::uintmax_t lines = countLines(options.work + "/callgrind.csv") - 2;
+                // A CSV of fewer than two lines must not wrap round to a huge count.
+                const std::uintmax_t allLines = countLines(options.work + "/callgrind.csv");
+                const std::uintmax_t lines = allLines > 2 ? allLines - 2 : 0;
                 const std::optional<double> base = countInstructions(valgrind, exportBinary, empty, options.work);
                 if (!full || !base || lines == 0) {
                     std::printf("%-13s callgrind run failed\n", recording.type.c_str());
+                    allMet = false;
                     continue;
                 }
                 const std::string size = recording.type == "live data" ? "100000 samples" : "65535";
